On Windows the usage report connects only to the first IPv4 address that the report host resolves to. If that one machine is down, the report is lost even though the name lists another address that works.

A host with several addresses should get the report as long as one of the first few accepts a connection. The report must still be sent once, and the connection wait must stay at two seconds in total, because the player is waiting. If no connection can be started, one line should say so, including when no socket can be created, which is silent today.

The weakness is in post_request. It copies server->h_addr_list[0] into the sockaddr_in, opens one socket, starts one non-blocking connect and waits for that socket to become writable. h_addr_list is a null-terminated array, and a name can carry several addresses, but the entries after index 0 are not read. The report therefore depends on whichever address the resolver happens to put first.

The obvious remedy is a loop that tries the addresses in turn, each with its own wait. wait_socket uses a fixed timeval of {2, 0}, so a host with three dead addresses would take six seconds on connecting alone. send_usage_report runs at the end of a game on the main thread, and its header promises to block for a few seconds at most. A loop with a full wait per address works against that promise.

Sharing two seconds among sequential attempts is not right either. With two addresses each would get one second, and a first address that needs a second and a half to accept would now fail, although it succeeds today. I want the fallback without taking any time away from the address that is used at present.

Starting the connects together avoids both problems. The sockets are already non-blocking, and select accepts a set of sockets, so one call with the same two-second timeout can watch all of them. It returns as soon as one is writable. A dead first address then costs the others nothing, and a slow address keeps the full two seconds.

Take a name with addresses A and B, where A never answers and B accepts within 50 ms. Under the present lines only A is tried, the wait runs its full two seconds, and the output is "connection timed out". With both connects pending, select returns after about 50 ms with B in the set, so wait_sockets gives index 1. The socket for A is closed and the request goes to B. For a name with a single address the set holds one socket, as it does now, and the wait and the messages for a failed connection are the same.

The wait helper has to report which socket is ready rather than a plain yes or no. wait_sockets therefore takes an array and a count, and it returns the index of a ready socket, or -1 when select times out or fails. If several are ready at once it returns the lowest index, which keeps the resolver's order as the preference. The wait for the reply uses the same helper with a count of 1 and compares the result with 0, so I do not need a second select wrapper.

The number of addresses needs a limit, because each one costs a socket and a connection attempt on somebody's server. MAX_ADDRESSES is 4, which is enough for a fallback and far below what an fd_set holds. Entries beyond the fourth stay unused. The visible price is that a host with several working addresses may see a connection that opens and closes without data. The request itself is sent on one socket only, so a report is not counted twice.

Immediate failures need care. Today a connect error other than WSAEWOULDBLOCK ends the report with "Can not connect!", but with several addresses it should only drop that one. start_connect closes its socket and returns INVALID_SOCKET in that case, and post_request prints the message only when no attempt is left pending. A failed socket call now goes the same way. At present it returns without printing anything, which does not fit the header's statement that every failure ends with one line, so I accept that small difference. The same branch also covers an empty address list.

A refused connection deserves a thought as well. Winsock reports a failed non-blocking connect through the exception set, and the present select passes nullptr there, so a refusal waits out the two seconds and ends as "connection timed out". I leave that alone. A refused socket does not become writable, so it cannot be mistaken for a connected one, and it does not delay the others. Watching the exception set would change the timing for a closed port, which is a separate question.

Every socket must be closed on every path. After the wait, the loop closes all sockets except the connected one, and with -1 that means all of them, so the timeout branch has nothing left to close. A test through send_usage_report_to can pin the single-address cases on loopback: a listening port receives one request, and a closed port still gives "connection timed out". The fallback needs a name with two addresses, which probably means an entry in the test machine's hosts file. It should check that the second address receives exactly one request when the first is dead. The comment at the top and the one above post_request both speak of a single connection, so they have to follow.

@@ -2,8 +2,9 @@
 
 // Usage report transport for Windows: the name lookup runs asynchronously
 // and posts its result to a hidden window, so that a dead resolver costs
-// about five seconds instead of hanging the menu; after that the same
-// non-blocking connect and the two 2-second waits as on Linux.
+// about five seconds instead of hanging the menu; after that non-blocking
+// connects to the first few addresses found, all at once, and the same two
+// 2-second waits as on Linux.
 
 #include "platform/windows_api.h"
 
@@ -22,6 +23,7 @@
 const int RESOLVE_LOOKS = 50;
 const DWORD LOOK_INTERVAL_MS = 100;
 const int HOSTENT_BUFFER_SIZE = 1024;   // MAXGETHOSTSTRUCT
+const int MAX_ADDRESSES = 4;            // of one host, connected to at once
 
 bool winsock_started = false;
 
@@ -36,15 +38,24 @@
     return true;
 }
 
-// Waits up to 2 s for the socket to become writable (or readable).
-bool wait_socket(SOCKET s, bool for_write)
+// Waits up to 2 s for one of the sockets to become writable (or readable).
+// Returns the index of the first one that is, or -1 when none is.
+int wait_sockets(const SOCKET* sockets, int count, bool for_write)
 {
     fd_set set;
     FD_ZERO(&set);
-    FD_SET(s, &set);
+    for (int i = 0; i < count; i++) {
+        FD_SET(sockets[i], &set);
+    }
     timeval tv = {2, 0};
     int n = select(0, for_write ? nullptr : &set, for_write ? &set : nullptr, nullptr, &tv);
-    return n > 0;
+    if (n <= 0)
+        return -1;
+    for (int i = 0; i < count; i++) {
+        if (FD_ISSET(sockets[i], &set))
+            return i;
+    }
+    return -1;
 }
 
 HWND create_lookup_window()
@@ -59,31 +70,54 @@
     return CreateWindowA("DUMMYWINDOW", "foo", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
 }
 
-// Connects to the resolved address and sends the request.
-void post_request(const hostent* server, int port, const char* request)
+// Starts a non-blocking connect to one resolved address. Returns
+// INVALID_SOCKET when that fails at once.
+SOCKET start_connect(const char* address, int port)
 {
     sockaddr_in addr;
     std::memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_port = htons(u_short(port));
-    std::memcpy(&addr.sin_addr, server->h_addr_list[0], sizeof addr.sin_addr);
+    std::memcpy(&addr.sin_addr, address, sizeof addr.sin_addr);
 
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET)
-        return;
+        return INVALID_SOCKET;
     u_long non_blocking = 1;
     ioctlsocket(s, FIONBIO, &non_blocking);
     if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
         WSAGetLastError() != WSAEWOULDBLOCK) {
         closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+// Connects to the first few resolved addresses at once, so that a dead one
+// does not delay the others, and sends the request over one connection.
+void post_request(const hostent* server, int port, const char* request)
+{
+    SOCKET sockets[MAX_ADDRESSES];
+    int count = 0;
+    for (int i = 0; i < MAX_ADDRESSES && server->h_addr_list[i] != nullptr; i++) {
+        SOCKET started = start_connect(server->h_addr_list[i], port);
+        if (started != INVALID_SOCKET)
+            sockets[count++] = started;
+    }
+    if (count == 0) {
         std::printf("Can not connect!\n");
         return;
     }
-    if (!wait_socket(s, true)) {
-        closesocket(s);
+    int connected = wait_sockets(sockets, count, true);
+    for (int i = 0; i < count; i++) {
+        if (i != connected)
+            closesocket(sockets[i]);
+    }
+    if (connected < 0) {
         std::printf("connection timed out\n");
         return;
     }
+    SOCKET s = sockets[connected];
     int len = int(std::strlen(request));
     int sent = send(s, request, len, 0);
     if (sent < len) {
@@ -91,7 +125,7 @@
         std::printf("Unable to write request\n");
         return;
     }
-    bool answered = wait_socket(s, false);
+    bool answered = wait_sockets(&s, 1, false) == 0;
     closesocket(s);
     if (!answered)
         std::printf("Reply timeout\n");
